Scrolling a hosted window and repainting it in edit mode are the frequent operations of the window-host objects, and they stay cheap only while the object keeps the one window it has made. The tests scroll the grid once, paint once in edit mode and stop counting creation requests once the hook has made its window. A host that rebuilt its window on such steps could pass them, only slower. Extend the grid, edit mode and creation hook tests so that repeated scrolling and edit mode painting must keep the same window and still show the right result.

Window creation is by far the most expensive thing a host object can do, and scrolling and painting are what it does most often. The host class promises that its window is made on first need and then follows the object. That promise is what keeps a scroll step down to a window move. The tests check where the window ends up and what gets painted, but they say little about whether it is still the same window.

The grid test applies a single offset, (5, 10), and compares one rectangle. A grid whose handle is destroyed and created again inside the same CZaraGridCtrl would still give CRect(15, 20, 215, 120). The edit mode test paints once with the mode on, then checks visibility, the snapshot and two pixels, and it never compares handles. In the hook test the last thing required of pWnd is that it has a handle, so further calls to CreateHostedWnd after that point would go unnoticed.

I want to pin the cost by identity and by count, not by time. A timing check would depend on the machine and on the window system, and it would fail for reasons that have nothing to do with this code. Comparing the HWND answers the question directly, because a window that is destroyed and rebuilt normally gets a different handle. For the hook there is something even more direct: the container already counts every request in nRequests, so a frozen count shows that nobody asked for another window.

For the grid I run offsets (i, 2 * i) for i from 0 to 10 ahead of the existing step. With i = 3 the expected rectangle is CRect(17, 24, 217, 124), and with i = 10 it is CRect(10, 10, 210, 110). These follow from the starting rectangle of 20, 30, 220, 130 and the rule that the window moves by minus the offset. Offsets that accumulated instead of replacing each other would already be wrong at i = 2, where the sum is (3, 6) and not (2, 4). Today only the single offset (5, 10) is tried, which cannot tell those two behaviours apart. Running the loop first also leaves the object at (5, 10) for the scale check that follows, as now.

In edit mode I wipe the canvas and paint three more times. The wipe matters, because without it the green left by the previous paint would satisfy the pixel check even if nothing were drawn. On each round the pixel at (40, 15) must read 0x00C800 again, the snapshot must exist and the window must still be hidden. I look at the window through PeekHostedWnd there, since GetHostedWnd may create a missing window and so hide the very loss I am looking for. After edit mode ends, the handle must equal the one taken before the first paint, which rules out a window rebuilt on the way in or out.

For the hook I take the count and the handle once pWnd exists, then alternate five scroll offsets with calls to GetHostedWnd. If the count stands at 3 at that moment, it must still be 3 at the end. I compare with the recorded value and not with a fixed number, because how often the object asks while it is being refused is not something this test should settle. The existing check asks only for more than 0 there, and I leave it so.

One hazard is a stale pointer. If an object did replace its CWnd, reading through the old pointer would be undefined behaviour instead of a clean failure. So in both scroll loops the pointer comparison is an ASSERT and comes before any use of the pointer. SCOPED_TRACE names the step, so a failure says which offset or repaint broke.

I expect all of this to hold for the program as it stands, since it restates what the host class documents. I do not check that the snapshot bitmap itself is reused between paints: the class exposes only whether one exists, and counting captures would need support outside the tests.

@@ -81,6 +81,18 @@
     ASSERT_TRUE(pGrid != NULL && pGrid->GetSafeHwnd() != NULL);
     EXPECT_EQ(CRect(20, 30, 220, 130), WindowRectIn(pGrid, &m_host));
     EXPECT_FALSE(pObject->GetTextFormat().GetFontFamily().IsEmpty()) << "the regular font's description";
+
+    // Scrolling comes in many small steps, so a step may only move the window and never make a new
+    // one. Each offset replaces the one before it; they do not add up.
+    const HWND hWndGrid = pGrid->GetSafeHwnd();
+    for (int i = 0; i <= 10; i++) {
+        SCOPED_TRACE(i);
+        pObject->SetScrollOffset(CZaraPoint(i, 2 * i));
+        // Compared before pGrid is used: a replaced grid would leave the pointer dangling.
+        ASSERT_TRUE(pObject->GetGridCtrl() == pGrid);
+        EXPECT_EQ(hWndGrid, pGrid->GetSafeHwnd());
+        EXPECT_EQ(CRect(20 - i, 30 - 2 * i, 220 - i, 130 - 2 * i), WindowRectIn(pGrid, &m_host));
+    }
 
     // Each edge moves by the offset: 20 - 5 = 15 and 30 - 10 = 20 for the top left corner, and the
     // size stays 200 by 100.
@@ -129,6 +141,7 @@
     pObject->SetColors(RGB(0, 200, 0), (COLORREF)-1, (COLORREF)-1, (COLORREF)-1, (COLORREF)-1);
     m_c.Add(pObject);
     ASSERT_TRUE(pObject->GetHostedWnd() != NULL);
+    const HWND hWndEdit = pObject->GetHostedWnd()->GetSafeHwnd();
     CCanvas canvas(200, 100);
     // Outside edit mode drawing leaves the real window on show and takes no picture of it.
     canvas.Paint([&](CZaraGraphicsManager* pGM) { m_c.OnDraw(pGM, CZaraRect(0, 0, 200, 100)); });
@@ -147,11 +160,25 @@
     EXPECT_EQ(0x00C800u, canvas.At(40, 15)) << "the picture of the green edit";
     EXPECT_EQ(0u, canvas.At(150, 80));
 
+    // Further paints show the picture again and keep the hidden window. PeekHostedWnd never makes
+    // a window, so a lost one cannot be replaced unnoticed by the check itself.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        canvas.Clear();
+        canvas.Paint([&](CZaraGraphicsManager* pGM) { m_c.OnDraw(pGM, CZaraRect(0, 0, 200, 100)); });
+        EXPECT_EQ(0x00C800u, canvas.At(40, 15));
+        EXPECT_TRUE(pObject->HasSnapshot());
+        ASSERT_TRUE(pObject->PeekHostedWnd() != NULL);
+        EXPECT_EQ(hWndEdit, pObject->PeekHostedWnd()->GetSafeHwnd());
+        EXPECT_FALSE(pObject->PeekHostedWnd()->IsWindowVisible());
+    }
+
     m_c.SetEditMode(FALSE);
     // The check comes after a draw, so it holds whether the mode switch or the drawing brings the
     // window back.
     canvas.Paint([&](CZaraGraphicsManager* pGM) { m_c.OnDraw(pGM, CZaraRect(0, 0, 200, 100)); });
     EXPECT_TRUE(pObject->GetHostedWnd()->IsWindowVisible());
+    EXPECT_EQ(hWndEdit, pObject->GetHostedWnd()->GetSafeHwnd()) << "shown again, not made again";
 }
 
 // An edit object's five colours are the edit's own (background, text,
@@ -212,6 +239,17 @@
     // again and create the window.
     CWnd* pWnd = pObject->GetHostedWnd();
     ASSERT_TRUE(pWnd != NULL && pWnd->GetSafeHwnd() != NULL);
+
+    // The window exists from here on, so neither scrolling nor asking for it may reach the hook.
+    const int nRequestsMade = m_c.nRequests;
+    const HWND hWndHosted = pWnd->GetSafeHwnd();
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        pObject->SetScrollOffset(CZaraPoint(i, i));
+        ASSERT_TRUE(pObject->GetHostedWnd() == pWnd);
+        EXPECT_EQ(hWndHosted, pWnd->GetSafeHwnd());
+    }
+    EXPECT_EQ(nRequestsMade, m_c.nRequests) << "no further request once the window exists";
 
     // Wrong classes make no window.
     CZaraGridVisualObject* pNotGrid = new CZaraGridVisualObject(NULL, RUNTIME_CLASS(CZaraEdit));
